The unaligned-row test for the colour kernels compares each vector kernel only with its portable counterpart. If both make the same mistake, such as taking a YUY2 pixel's chroma from the wrong pair, the test passes. It also checks only one byte behind each row for a shared overrun, covers few channel layouts, and skips entirely without SSSE3, although the YUY2 kernels need only SSE2.

Please hold both variants to the documented result of each pixel, detect stray writes anywhere around the rows, cover more layouts and YUY2 start columns, and run whatever the processor supports.

The row test runs a kernel twice over the same random source, once portable and once vector, and expects two equal destination buffers. That shows that the variants agree, but not that either of them is right. Whatever both get wrong in the same way goes through, and such a shared mistake is plausible, because the vector kernels hand their last pixels to the portable functions.

The YUY2 cases show the weakness best. They start at column 0 or 1 of the row, and the header promises that each pixel reads the chroma of its own pair whatever the parity of that column. Inside this test nothing states what the chroma of a given pixel should be. The only statement is that two pieces of code agree on it.

Take a source row with the bytes 10, 128, 128, 128, 128, 192, 20, 128 and a region of two columns starting at column 1. The region's second pixel is pixel 2 of the row, with Y 128, U 192 and V 128. The documented fixed-point formula gives it blue 255, green 103, red 128 and alpha 255. Suppose both variants counted pairs from the start of the region. They would then use U 128 and return 128, 128, 128, 255. The present comparison accepts that, because the two buffers are equal. A comparison with the formula rejects it.

The check for stray writes has the same limit. The test already recognises that equality misses a shared overrun, so it also looks at the byte just behind each row. With 5 columns, offset 1 and four-byte pixels, the destination step is 29, the first row fills bytes 1 to 20, and byte 21 is the one examined. Bytes 22 to 29 lie before the next row and are compared only between the variants, so the same stray write to byte 22 by both would pass.

I therefore want an expected buffer that the test writes itself. It starts with the fill value 0xA5, and each case then supplies the bytes of every destination pixel. Both kernels are compared with this buffer as a whole. In the example above, bytes 21 to 29 are then expected to be 0xA5, and so are the bytes before the first row and behind the last one. The separate loop over single bytes becomes redundant, because whole-buffer equality includes everything it checked.

An alternative is to keep the pairwise comparison and add a few hand-written rows with known answers. That would pin some examples but leave the sweep over offsets and widths as blind as it is now. Putting the expectation into `KernelCase` means that every offset and width gets the stronger check. It also makes failures easier to read, since each variant is judged on its own and a wrong portable kernel is no longer reported merely as a disagreement.

The expectation must not come from another kernel, otherwise the problem only moves. For gray output I use `rgbToGray8`, which is the per-pixel definition in the colour model header. Gray to colour is simple enough to write directly: the gray byte in all three colour positions, and 255 in alpha where the layout has one. For YUY2 a small helper locates the pair of a pixel by dividing its column by two, and the luma by the remainder.

For `yuy2ToBgraFixed` I follow the formula documented in its header, not `yuvToRgb8`, because the fixed-point result may differ from the exact one by one or two steps. The detail that matters is where saturation happens: the shifted chroma term is added to the luma first, and only the sum is clamped to -128..127. With plain `int` arithmetic the product 260 times 127, which is 33020, does not overflow, so the helper has no need for the care that 16-bit lanes demand.

The layouts are narrower than they should be. `colorToGray` runs here with `kLayoutBgr` and `kLayoutBgra`, both of which have red at index 2. A shuffle that suits only that position would not be caught by these rows. I add `kLayoutRgb` and `kLayoutArgb`, with red at 0 and 1, and put the red index into the case name, since the pixel size alone no longer identifies the layout. `grayToColor` gains `kLayoutBgr`, which brings in a three-byte destination. The header says that such layouts go to the reference, so there the case pins the forwarding and the row bounds.

The skip at the top is too coarse. It leaves out the whole test when SSSE3 is missing, including the portable runs, which need no vector instructions, and the YUY2 kernels, which live in the `sse2` namespace. Each case should state the level that its vector variant needs, and `hasSimdLevel` can then decide per case. On a processor with SSE2 but no SSSE3, the YUY2 vector kernels then run, and the gray and colour cases still check their portable side. The cost is that a machine without SSSE3 no longer reports the test as skipped, but that report hid work which could have been done.

Start columns other than 0 and 1 deserve a test as well, because a kernel might handle those two and still compute the source address wrongly further along. I prefer to state this as a property: converting a region from column x must give the same bytes as converting the whole row and dropping its first x pixels. It does not depend on the pair helper, so a mistake there cannot hide one in the kernels.

With a width of 40 pixels, that property can be tried for every x from 1 to 39, which leaves widths from 39 down to 1. Both parities therefore meet block-sized widths as well as short tails. The source and the destination are sized exactly, without slack at the end, so a memory checker would also notice an access past the last pixel. Two rows are enough to involve the step.

A few practical points follow. `std::clamp` and `std::equal` need the `<algorithm>` header. The fixed seed remains, so a failing combination can still be repeated, although the additional cases change which random bytes the later cases receive. The copies for the two kernels have to be taken before the expected pixels are written, otherwise a kernel that left a pixel unwritten would already find the right answer in its buffer.

All of these expectations follow from the documented contracts, so I expect the kernels to satisfy them as they stand. If one fails, the trace gives the kernel, offset and width, and the message says whether the portable or the vector variant is wrong. No kernel behaviour changes, and the existing comparison between the variants still holds, because two buffers that each equal the expected one also equal each other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -129,14 +130,50 @@
   }
 }
 
-// A kernel run on both of its variants over rows at every start offset and many widths; the
-// bytes around each destination row must stay as they were.
+struct Yuv
+{
+  int y;
+  int u;
+  int v;
+};
+
+// Pixel x of a YUY2 row with the chroma of its own pair. Pixel 3, for example, has its Y at byte 6
+// and shares U and V at bytes 5 and 7 with pixel 2.
+Yuv yuy2Pixel(const std::uint8_t* row, int x)
+{
+  const std::uint8_t* pair = row + 4 * (x / 2);
+  return {pair[2 * (x % 2)], pair[1], pair[3]};
+}
+
+// One pixel by the fixed-point formula documented at yuy2ToBgraFixed; only the final sum of each
+// channel saturates.
+void fixedPointBgra(const Yuv& p, std::uint8_t* bgra)
+{
+  const auto channel = [&p](int chroma) {
+    return static_cast<std::uint8_t>(std::clamp(p.y - 128 + (chroma >> 7), -128, 127) + 128);
+  };
+  const int du = p.u - 128;
+  const int dv = p.v - 128;
+  bgra[0] = channel(260 * du);
+  bgra[1] = channel(-50 * du - 74 * dv);
+  bgra[2] = channel(146 * dv);
+  bgra[3] = 255;
+}
+
+// A kernel run on both of its variants over rows at every start offset and many widths; each
+// pixel must get the bytes of its definition, and the bytes around each destination row must stay
+// as they were.
 struct KernelCase
 {
   std::string name;
-  // The pixel sizes set the row steps and locate the first byte behind each destination row.
+  // The level the vector variant needs; without it only the portable variant runs.
+  SimdLevel level;
+  // The pixel sizes set the row steps and locate each destination pixel.
   int srcPixelBytes;
   int dstPixelBytes;
+  // Takes a source row, a column of the region and the destination pixel, and writes the bytes
+  // that pixel must get. It calls no kernel, so it can judge both variants.
+  std::function<void(const std::uint8_t*, int, std::uint8_t*)> pixel;
   // Takes source, source step, destination, destination step, columns, rows, and true for the
   // vector variant. It returns the kernel's status, 0 on success.
   std::function<int(const std::uint8_t*, int, std::uint8_t*, int, int, int, bool)> run;
@@ -145,18 +182,32 @@
 std::vector<KernelCase> kernelCases()
 {
   std::vector<KernelCase> cases;
-  for (const ChannelLayout layout : {kLayoutBgr, kLayoutBgra}) {
-    cases.push_back({"colorToGray " + std::to_string(layout.pixelBytes), layout.pixelBytes, 1,
+  // Layouts of the same size differ in where red lies, so the name carries the red index too.
+  for (const ChannelLayout layout : {kLayoutBgr, kLayoutRgb, kLayoutBgra, kLayoutArgb}) {
+    cases.push_back({"colorToGray " + std::to_string(layout.pixelBytes) + " red " +
+                         std::to_string(layout.r),
+                     SimdLevel::kSsse3, layout.pixelBytes, 1,
+                     [layout](const std::uint8_t* s, int col, std::uint8_t* d) {
+                       const std::uint8_t* p = s + col * layout.pixelBytes;
+                       d[0] = static_cast<std::uint8_t>(
+                           convert::rgbToGray8(p[layout.r], p[layout.g], p[layout.b]));
+                     },
                      [layout](const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int cols,
                               int rows, bool vec) {
                        return (vec ? ssse3::colorToGray : colorToGray)(s, ss, layout, d, ds, cols,
                                                                        rows);
                      }});
   }
-  // Both layouts have four bytes and differ in where alpha lies, so the name carries the alpha
-  // index rather than the pixel size.
-  for (const ChannelLayout layout : {kLayoutBgra, kLayoutArgb}) {
-    cases.push_back({"grayToColor " + std::to_string(layout.alpha), 1, 4,
+  // The layouts differ in where alpha lies, so the name carries the alpha index rather than the
+  // pixel size; it is -1 for the three-byte layout.
+  for (const ChannelLayout layout : {kLayoutBgr, kLayoutBgra, kLayoutArgb}) {
+    cases.push_back({"grayToColor " + std::to_string(layout.alpha), SimdLevel::kSsse3, 1,
+                     layout.pixelBytes,
+                     [layout](const std::uint8_t* s, int col, std::uint8_t* d) {
+                       d[layout.r] = d[layout.g] = d[layout.b] = s[col];
+                       if (layout.alpha >= 0)
+                         d[layout.alpha] = 255;
+                     },
                      [layout](const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int cols,
                               int rows, bool vec) {
                        return (vec ? ssse3::grayToColor : grayToColor)(s, ss, d, ds, layout, cols,
@@ -166,12 +217,18 @@
   // YUY2 sources from column 0 or 1 of their rows.
   for (int x : {0, 1}) {
     cases.push_back(
-        {"yuy2ToGray " + std::to_string(x), 2, 1,
+        {"yuy2ToGray " + std::to_string(x), SimdLevel::kSse2, 2, 1,
+         [x](const std::uint8_t* s, int col, std::uint8_t* d) {
+           d[0] = static_cast<std::uint8_t>(yuy2Pixel(s, x + col).y);
+         },
          [x](const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int cols, int rows, bool vec) {
            return (vec ? sse2::yuy2ToGray : yuy2ToGray)(s, ss, x, d, ds, cols, rows);
          }});
     cases.push_back(
-        {"yuy2ToBgraFixed " + std::to_string(x), 2, 4,
+        {"yuy2ToBgraFixed " + std::to_string(x), SimdLevel::kSse2, 2, 4,
+         [x](const std::uint8_t* s, int col, std::uint8_t* d) {
+           fixedPointBgra(yuy2Pixel(s, x + col), d);
+         },
          [x](const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int cols, int rows, bool vec) {
            return (vec ? sse2::yuy2ToBgraFixed : yuy2ToBgraFixed)(s, ss, x, d, ds, cols, rows);
          }});
@@ -181,12 +238,11 @@
 
 TEST(ColorKernels, VectorKernelsMatchTheReferenceOnUnalignedRowsAndTails)
 {
-  if (!haveSsse3())
-    GTEST_SKIP() << "the processor has no SSSE3";
   // The fixed seed gives the same source bytes on each run, so a failing offset and width can be
   // repeated.
   std::mt19937 random(21);
   for (const KernelCase& k : kernelCases()) {
+    const bool vectorRuns = hasSimdLevel(k.level);
     for (int offset = 0; offset < 4; ++offset) {
       // Widths 16 to 31, for example, give one full block of 16 pixels with each remainder from 0
       // to 15, and widths below 16 are all tail.
@@ -202,23 +258,70 @@
         std::vector<std::uint8_t> src(std::size_t(srcStep) * rows + 16);
         for (auto& b : src)
           b = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> reference(std::size_t(dstStep) * rows + 16, 0xA5);
-        // The copy is taken before either kernel runs, so both buffers start from the same fill
-        // and any stray write by one kernel shows up as a difference.
-        std::vector<std::uint8_t> vector = reference;
+        std::vector<std::uint8_t> expected(std::size_t(dstStep) * rows + 16, 0xA5);
+        // The copies are taken before the expected pixels are written, so a pixel that a kernel
+        // leaves out keeps the fill and any stray write shows up as a difference.
+        std::vector<std::uint8_t> reference = expected;
+        std::vector<std::uint8_t> vector = expected;
+        for (int y = 0; y < rows; ++y) {
+          const std::uint8_t* srcRow = src.data() + offset + y * srcStep;
+          std::uint8_t* dstRow = expected.data() + offset + y * dstStep;
+          for (int col = 0; col < cols; ++col)
+            k.pixel(srcRow, col, dstRow + col * k.dstPixelBytes);
+        }
         ASSERT_EQ(k.run(src.data() + offset, srcStep, reference.data() + offset, dstStep, cols,
                         rows, false),
                   0);
+        // Whole buffers are compared, including the bytes before the first row, the gaps between
+        // rows and the 16 spare bytes at the end, all of which must still hold the fill value.
+        EXPECT_EQ(reference, expected) << "portable variant";
+        if (!vectorRuns)
+          continue;
         ASSERT_EQ(
             k.run(src.data() + offset, srcStep, vector.data() + offset, dstStep, cols, rows, true),
             0);
-        // Whole buffers are compared, including the bytes before the first row, the gaps between
-        // rows and the 16 spare bytes at the end.
-        EXPECT_EQ(vector, reference);
-        // Equality alone would miss both variants overrunning in the same way, so the byte just
-        // behind each row is checked against the fill value.
-        for (int y = 0; y < rows; ++y)
-          EXPECT_EQ(vector[std::size_t(offset) + y * dstStep + cols * k.dstPixelBytes], 0xA5);
+        EXPECT_EQ(vector, expected) << "vector variant";
+      }
+    }
+  }
+}
+
+TEST(ColorKernels, Yuy2RegionsFromEveryColumnMatchTheWholeRow)
+{
+  using Yuy2Kernel = int (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t*,
+                             std::int32_t, std::int32_t, std::int32_t) noexcept;
+  struct Variant
+  {
+    std::string name;
+    int pixelBytes;
+    Yuy2Kernel kernel;
+  };
+  std::vector<Variant> variants{{"portable gray", 1, &yuy2ToGray},
+                                {"portable BGRA", 4, &yuy2ToBgraFixed}};
+  if (hasSimdLevel(SimdLevel::kSse2)) {
+    variants.push_back({"sse2 gray", 1, &sse2::yuy2ToGray});
+    variants.push_back({"sse2 BGRA", 4, &sse2::yuy2ToBgraFixed});
+  }
+  const int width = 40;
+  const int rows = 2;
+  std::mt19937 random(22);
+  std::vector<std::uint8_t> src(std::size_t{2} * width * rows);
+  for (auto& b : src)
+    b = static_cast<std::uint8_t>(random());
+  for (const Variant& k : variants) {
+    const int wholeStep = width * k.pixelBytes;
+    std::vector<std::uint8_t> whole(std::size_t(wholeStep) * rows);
+    ASSERT_EQ(k.kernel(src.data(), 2 * width, 0, whole.data(), wholeStep, width, rows), 0);
+    // A region from column x to the end must equal the whole conversion without its first x
+    // pixels, for odd x as well as even.
+    for (int x = 1; x < width; ++x) {
+      const int step = (width - x) * k.pixelBytes;
+      std::vector<std::uint8_t> part(std::size_t(step) * rows);
+      ASSERT_EQ(k.kernel(src.data(), 2 * width, x, part.data(), step, width - x, rows), 0);
+      for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* first = whole.data() + y * wholeStep + x * k.pixelBytes;
+        EXPECT_TRUE(std::equal(first, first + step, part.data() + y * step))
+            << k.name << " from column " << x << ", row " << y;
       }
     }
   }
